Copying objects from a page puts them on the clipboard only as a picture, plus the private format in edit mode. A user who copies a few text objects therefore cannot paste their words into a text editor or an edit control. Copy, and the copy that Cut makes, should also offer the objects' texts as plain text, in and outside edit mode. Texts should be ordered by top edge, then left edge, with each on a new line. Objects without text are left out, and a selection without any text offers none. Dragging a selection should carry no text.

CopySelection does two things today. Outside edit mode it refills the program's clip list with detached clones. In both modes it then asks CreateSelectionSource for a data source and puts that on the clipboard. The comment at the top of the file sums up what arrives there: objects in the private format while editing, and a picture either way. Neither is any use to a program or edit control that takes only text, although CHyperOb already has a virtual GetText that kinds with text fill in. HyperRunView even enables Paste for a focused edit control only while the clipboard holds text, so copying a text object does nothing for that control.

What is needed is a CF_TEXT block next to the picture. I build it in two small helpers beside OfferPicture. TextOf collects and orders the texts, and OfferText copies the result into a global block and gives it to the source, which owns the block from then on. GetText returns an int whose meaning may differ between kinds, so I ignore it and test the string instead. The base class leaves the string empty, so shapes and lines without text simply drop out.

The obvious place for the call would be CreateSelectionSource, where the picture is probably added, but that function probably serves drags as well. The file's opening comment says that a tool entry is dragged as the text "!" with a tool id. An object whose text happens to be "!60448" would then look like the text tool when dropped on another view, and the drop would insert a new object instead of the dragged one. Offering the text from CopySelection keeps it on the clipboard alone, so drags stay as they are. I record that reason in the opening comment, because otherwise somebody may move the call later.

Order matters once several objects are selected. Stacking order is right for the clip list, because clones have to land in the same layers, but it says nothing about how a page reads. I sort by the top edge of each rectangle and then by the left edge, and a stable sort keeps the selection's order for objects that share a corner. This is deliberately simple: two objects meant as one row, with tops at 10 and 11, are still ordered by top edge, even if the lower one is further left. Grouping rows with a tolerance would need a threshold that nothing here suggests.

Take two text objects, "Total" with its top at 40 and "Name" with its top at 10, both with the left edge at 10, where "Total" was selected first. Under the present lines a copy gives the clipboard no CF_TEXT from CopySelection, so a text editor has nothing to paste. Under the new lines TextOf returns "Name\r\nTotal", which is 11 characters, and the block holds 12 bytes with the terminating zero. For a lone rectangle without text, TextOf returns an empty string, OfferText returns early, and the clipboard gets no text format at all. An empty CF_TEXT would wrongly enable Paste in edit controls.

In CopySelection the selected objects are now needed in both modes, so they are fetched before the edit mode check. The clip list is still emptied and refilled from the same selection in stacking order. If the block cannot be allocated, the copy goes ahead without text, much as OfferPicture gives up quietly when it has no picture. Line breaks inside one object's text are passed on as the object stores them, while the breaks between objects are CR LF, as CF_TEXT expects.

One thing still has to be checked: the OLE view has its own test for pasteable clipboard data, CanPasteAsObject. It probably does not treat plain text as an object, but if it does, a copy made outside edit mode might paste differently there.

A test should copy two text objects in an order that differs from their position and compare the CF_TEXT content, once in edit mode and once outside it. It should also check that a selection without text leaves CF_TEXT unavailable, and that the private format is still present in edit mode. A drag of an object whose text is "!60448" is worth pinning down too: its data source must not offer that text.

@@ -2,7 +2,8 @@
 // the private format and tool entries dragged as the text "!" with a tool id. Outside edit mode
 // Copy fills the program's clip list; in edit mode it puts the objects on the system clipboard
 // in the private format, so that another document or another running program takes them.
-// Either way the selection goes along as a picture.
+// Either way the selection goes along as a picture, and the texts of its objects as plain text
+// for whatever takes no objects. A drag carries no such text: it could be taken for a tool entry.
 #include "View/HyperView.h"
 
 #include "View/ObjectsFormat.h"
@@ -20,6 +21,7 @@
 #include "platform/ole/OleDropTarget.h"
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,6 +90,49 @@
     medium.tymed = TYMED_ENHMF;
     medium.hEnhMetaFile = picture;
     source->CacheData(CF_ENHMETAFILE, &medium);
+}
+
+// The texts of the objects, each on a new line, by their top edges and then their left edges;
+// objects without text are left out.
+std::string TextOf(const CObArray& objects)
+{
+    struct Piece {
+        CRect rect;
+        CString text;
+    };
+    std::vector<Piece> pieces;
+    for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
+        const auto* object = static_cast<const CHyperOb*>(objects[i]);
+        Piece piece;
+        object->GetText(piece.text);
+        if (piece.text.IsEmpty())
+            continue;
+        object->GetRect(&piece.rect, nullptr);
+        pieces.push_back(piece);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+    });
+    std::string all;
+    for (const Piece& piece : pieces) {
+        if (!all.empty())
+            all += "\r\n";
+        all += static_cast<LPCTSTR>(piece.text);
+    }
+    return all;
+}
+
+void OfferText(COleDataSource* source, const CObArray& objects)
+{
+    const std::string text = TextOf(objects);
+    if (text.empty())
+        return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return;
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    source->CacheGlobalData(CF_TEXT, block);
 }
 
 bool Contains(const CObArray& objects, const CObject* object)
@@ -137,17 +182,19 @@
 
 void CHyperView::CopySelection()
 {
+    CObArray selected;
+    GetSelectedObjects(selected);
     if (!m_editMode) {
         ClipList().DeleteAll();
-        CObArray selected;
-        GetSelectedObjects(selected);
         CObArray bottomUp;
         OrderByStacking(GetObjects(), selected, bottomUp);
         for (INT_PTR i = 0; i < bottomUp.GetSize(); ++i)
             ClipList().Add(DetachedClone(static_cast<CHyperOb*>(bottomUp[i])));
     }
-    if (COleDataSource* source = CreateSelectionSource(m_editMode))
+    if (COleDataSource* source = CreateSelectionSource(m_editMode)) {
+        OfferText(source, selected);
         source->SetClipboard();
+    }
 }
 
 void CHyperView::CutSelection()
